The WEIG and AA tags should change just the weight or the antialiasing scale, but today each also undoes other formatting in effect. Used between the opening and closing tag of SUB, SUP or RUBY, they put the text back to full size. Used after S, I or U, they drop the strike-out, italic or underline. Text should keep its reduced size and its styles across both tags.

Both tags end in a renderer call that builds a new font from stored values. `Weight` calls `renderer.SetFont` with `GlyphWidth()`, `GlyphHeight()` and `Face()`. `Antialias` calls `SetScale`, which is documented as making the font anew from the stored size and face. Those stored values hold neither the size divisor nor the style bytes. The small size and the styles probably exist just in the current font's LOGFONTA, because the other tags apply them through `SetLogFont`, which takes a LOGFONTA and no stored size. Rebuilding the font therefore loses them, while `sizeDivisor` in the geometry still says that the text is small.

Take a stored size and a cell of 24 by 24 at scale 1, with SUP and I in effect. The divisor is 2 and the current font has `lfHeight` 12 with `lfItalic` 1. `WEIG 700` now asks for a 24 by 24 font, so the text grows to full height and stands upright, although layout still divides by 2. With the new code the font keeps height 12 and the italic, and just its weight changes. `AA 4` in the same state now gives a font for height 24 at scale 4, which is 96 device pixels. It should give 24 / 2 * 4 = 48, still italic.

For WEIG the scale does not change, so the previous LOGFONTA is still right in everything but the weight. I read it first and let `SetWeight` and `SetFont` run as before, so the renderer's stored state stays correct. Then I take `lfWeight` from the font just made and put the previous LOGFONTA back with that weight. Copying `lfWeight` from the new font avoids assuming how the renderer maps its weight into the LOGFONTA. Skipping `SetFont` and writing the weight directly would rest on that mapping.

AA cannot reuse the old dimensions, because they are in device pixels at the old scale, and rescaling them would carry over any rounding in the halved width. Instead I copy the three style bytes onto the new font and call `ResizeFont`, which already computes the size from the cell, the divisor and the current scale. I call it just when `sizeDivisor` is above 1. At divisor 1 the stored size is the one AA uses today, and the cell may differ from it, since `SetDefaultFont` multiplies the cell by the coordinate scale but not the renderer font.

When no font exists yet, `ReadLogFont` returns false. There is then nothing to carry over, and the font from `SetFont` or `SetScale` stands, apart from the resize for AA under a divisor. Both tags still return true. A test should read the LOGFONTA after WEIG and after AA inside SUP with italic on, checking height, width and `lfItalic`. It should also check that AA at divisor 1 with no styles gives the same font as today.

@@ -150,18 +150,40 @@
         // Without a number the weight is 0.
         ReadInt(args, pos, weight);
         TextRenderer& renderer = layout.renderer_;
+        LOGFONTA kept;
+        const bool hadFont = renderer.ReadLogFont(kept);
         renderer.SetWeight(weight);
         // The font is set again from the renderer's own width, height and face, now with the new
-        // weight.
+        // weight. These know neither the divisor nor the styles, so the font from before comes
+        // back with only its weight changed.
         renderer.SetFont(renderer.GlyphWidth(), renderer.GlyphHeight(), renderer.Face());
-        return true;
-    }
-    static bool Antialias(GlyphLayout& layout, TextWindow&, std::string_view args) {
+        LOGFONTA made;
+        if (hadFont && renderer.ReadLogFont(made)) {
+            kept.lfWeight = made.lfWeight;
+            renderer.SetLogFont(kept);
+        }
+        return true;
+    }
+    static bool Antialias(GlyphLayout& layout, TextWindow& window, std::string_view args) {
         size_t pos = 0;
         int32_t scale = 1;
         // Without a number the scale is 1.
         ReadInt(args, pos, scale);
-        layout.renderer_.SetScale(scale);
+        TextRenderer& renderer = layout.renderer_;
+        LOGFONTA before;
+        const bool hadFont = renderer.ReadLogFont(before);
+        // SetScale makes the font anew without the styles and the divisor; both are put back.
+        renderer.SetScale(scale);
+        LOGFONTA made;
+        if (hadFont && renderer.ReadLogFont(made)) {
+            made.lfItalic = before.lfItalic;
+            made.lfUnderline = before.lfUnderline;
+            made.lfStrikeOut = before.lfStrikeOut;
+            renderer.SetLogFont(made);
+        }
+        // At divisor 1 the renderer's own size stands: the cell may differ from it.
+        const TextGeometry& g = window.Geometry();
+        if (g.sizeDivisor > 1) layout.ResizeFont(g);
         return true;
     }
     // S, I, U and their closing tags.
